The tests check --port only against a configuration file that names no port, so nothing shows that the port given wins over a saved one or that the saved one survives the run. Where the program keeps its files is checked only from a write-protected folder. The ordinary case, a folder it can write, has no test, and neither does --config combined with a write-protected folder. Please cover these three situations, because users depend on them to keep their settings. Keep every present check and leave the program itself alone.

The existing command-line test starts a copy of the program with --config and --port and a configuration file that holds only ERRLOG=1 in the SERVICE section. After the run it checks that no NAME entry exists in the COMPORT section. That is a sound check for a port leaking into the file, but it covers only the situation where nothing was saved before. A user who has already chosen a port and overrides it once is in a different situation, and that situation is untested.

Two mistakes could hide there. The program could prefer the saved port over the one given, or it could overwrite the saved one with the one given. With a file that names no port, the first mistake cannot show at all. The second shows only if the program also writes the entry when none existed before.

Take a concrete input. Today the file reads SERVICE with ERRLOG=1, and the run gets the emulator's link path as its port. A program that always preferred a saved port would still open the link path, because there is no saved one, and every present check would pass. In the new case the file also holds NAME=Velmoret4 under COMPORT. The same faulty program would try Velmoret4, the trace log would lack the I:QVM-D: text from the emulator, and the test would fail.

After that run the file must still say Velmoret4. Checking that the entry exists would not be enough, because an overwritten entry exists too. So I compare the value itself, and I read it with a default of "missing", which is different from the expected name. A lost entry then fails in the same way as a changed one.

The new port test also passes both options in the joined form, --config=FILE and --port=NAME, while the present test passes each value as a separate argument. This costs nothing and exercises the other spelling with real values. I keep it in a test of its own and do not loop over two cases inside the present one, so a failure names the situation directly and the present test keeps its name.

The second gap is where the files go. The present test write-protects the program's folder and expects the configuration in the user's configuration folder and the trace log in the data folder. Nothing runs the plain case, in which the folder can be written and --config is absent. The command-line test expects that no quorvantidel.ini appears beside the program when another file is given, which tells me that this is the default place, but that default is never checked positively.

The new test for the plain case puts quorvantidel.ini beside the copy with ERRLOG=1. It expects --help to name that path, the trace log to appear beside the program, and the window state to be saved in the same file. It also checks that neither the configuration file nor the trace log appears in the XDG folders. I check those two files and not the whole home folder, because Qt or fontconfig may well create caches there that have nothing to do with the program's own choice.

The third gap is the combination of the two. With --config and a write-protected folder, the option should decide only where the configuration lies, and the log should still go to the data folder. The command-line test already shows the log staying beside the program although the configuration file lies elsewhere, so this expectation follows the same rule. I add it as a second run inside the write-protected test, because the costly preparation, with its copied program, its permissions and its changed ownership, is already done there.

That second run needs some care. The trace log of the first run already contains Open_End, so waiting on the same file would succeed at once, before the second program had done anything. I therefore remove the log between the runs and assert that the removal worked. The user's own configuration file already contains the window state from the first run, so looking for Top there proves nothing about the second run. I keep its text from before the second run and require the same text afterwards.

The file given in that second run has to be made before GiveTo changes the ownership of the home folder. If root created it later, the unprivileged user could not save into it. GiveTo itself uses ASSERT_EQ, which returns only from GiveTo and lets the calling test carry on with wrong ownership. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

Five runs now share the same sequence: wait up to 20 seconds for Open_End, send SIGTERM, and expect exit code 0. Copying it three times more would invite the copies to drift apart, so the sequence becomes one function. It uses fatal assertions, so its callers also need ASSERT_NO_FATAL_FAILURE. The specific explanations, such as the one about the settings dialog, stay at the call sites as streamed messages. Writing the starting file and judging the file after the run become functions for the same reason.

In the command-line test the trace log is now read after the stop instead of before it. The text I look for, I:QVM-D:, is still in the log at that point unless the program clears its log while ending. That is unlikely, since the write-protected test already examines the log file after its program has stopped.

The shared check on the file also means that the runs with Velmoret4 now verify that the port was not saved, which the write-protected test does not do today. For a starting file without a port, the expected result of ValueExists is false, exactly as in the present command-line test. The window check keeps its default of -1 against the expected 263. IniFile reads a missing file as empty, so a file that was never written gives -1 and fails.

The environment for the XDG folders moves into a function, because the plain case needs it as well. Without it, a stray file would land in the real home folder of whoever runs the tests, where the checks would not look. The new plain case does not need the unprivileged user, since root and an ordinary user can both write into a temporary folder they made themselves. Every expectation rests on behaviour that the present tests already pin down or clearly imply, so the program should need no change, but the new runs still have to confirm that.

@@ -1,6 +1,7 @@
 // The program file run with its command-line options: what it prints and how it
-// ends without a display, that a port given for one run is not saved, and where
-// it keeps its files when its own folder cannot be written.
+// ends without a display, that a port given for one run is not saved and leaves
+// a saved one as it was, and where it keeps its files when its own folder can be
+// written and when it cannot, with and without a configuration file given.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/build_info.h"
 #include "platform/ini_file.h"
@@ -141,6 +143,41 @@
     fs::path path;
 };
 
+// The configuration file a run starts from: the trace log switched on, and a saved port when one
+// is named.
+void WriteConfiguration(const fs::path& file, const std::optional<std::string>& savedPort = std::nullopt) {
+    // The stream is closed at the end of this function, so the text is on disk before the program
+    // starts.
+    std::ofstream out(file);
+    out << "[SERVICE]\nERRLOG=1\n";
+    if (savedPort) out << "[COMPORT]\nNAME=" << *savedPort << "\n";
+}
+
+// Waits until the trace log shows that the program has tried its port, then stops the program.
+void StopAfterOpening(ChildProcess& run, const fs::path& log) {
+    ASSERT_TRUE(EmulatorProcess::WaitFor([&] { return ReadFile(log).find("Open_End") != std::string::npos; },
+                                         std::chrono::seconds(20)))
+        << "no Open_End in " << log << "\n"
+        << run.Err();
+    // The files are judged only after this stop, so anything the program writes on its way out is
+    // covered by the checks.
+    ASSERT_EQ(run.Stop(SIGTERM), 0) << run.Err();
+}
+
+// What a run with --port leaves in its configuration file: the window state, and the saved port as
+// it was before the run, or none when none was saved.
+void ExpectAfterRun(const fs::path& file, const std::optional<std::string>& savedPort = std::nullopt) {
+    SCOPED_TRACE(file.string());
+    const IniFile ini(file.string());
+    // The default of -1 differs from the expected 263, so a missing entry fails as well as a wrong
+    // one.
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), 263) << "the window state went to this file";
+    EXPECT_EQ(ini.ValueExists("COMPORT", "NAME"), savedPort.has_value()) << ReadFile(file);
+    if (savedPort) {
+        EXPECT_EQ(ini.ReadString("COMPORT", "NAME", "missing"), *savedPort);
+    }
+}
+
 TEST(ProgramOptions, APortAndAConfigurationFileGivenOnTheCommandLineServeThisRunAndThePortIsNotSaved) {
     EmulatorProcess emu({"--model", "QVM-D"});
     ASSERT_TRUE(emu.Running());
@@ -149,29 +186,37 @@
     TempDir programDir, configDir;
     const ProgramCopy program(programDir);
     const fs::path config = configDir.path / "bench-a.ini";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the program starts. It names no port, so a COMPORT entry found later could only come from
-    // the run.
-    std::ofstream(config) << "[SERVICE]\nERRLOG=1\n";
+    // The file names no port, so a COMPORT entry found later could only come from the run.
+    WriteConfiguration(config);
 
     ChildProcess run({program.path.string(), "--config", config.string(), "--port", emu.LinkPath()},
                      EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}}));
     const fs::path log = programDir.path / "quorvantidel.err";
-    ASSERT_TRUE(EmulatorProcess::WaitFor([&] { return ReadFile(log).find("Open_End") != std::string::npos; },
-                                         std::chrono::seconds(20)))
-        << "without a saved port the program opened the one given, not the settings dialog\n"
-        << run.Err();
+    ASSERT_NO_FATAL_FAILURE(StopAfterOpening(run, log))
+        << "without a saved port the program opens the one given, not the settings dialog";
     EXPECT_THAT(ReadFile(log), HasSubstr("I:QVM-D:")) << "the configuration file given switched the trace log on";
-
-    // The configuration file is read only after this stop, so anything the program writes on its
-    // way out is covered by the checks.
-    ASSERT_EQ(run.Stop(SIGTERM), 0) << run.Err();
-    const IniFile ini(config.string());
-    EXPECT_FALSE(ini.ValueExists("COMPORT", "NAME")) << ReadFile(config);
-    // The default of -1 differs from the expected 263, so a missing entry fails as well as a wrong
-    // one.
-    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), 263) << "the window state went to the file given";
+    ExpectAfterRun(config);
     EXPECT_FALSE(fs::exists(programDir.path / "quorvantidel.ini"));
+}
+
+TEST(ProgramOptions, APortGivenOnTheCommandLineGoesBeforeTheSavedOneWhichStaysSaved) {
+    EmulatorProcess emu({"--model", "QVM-D"});
+    ASSERT_TRUE(emu.Running());
+    TempDir programDir, configDir;
+    const ProgramCopy program(programDir);
+    const fs::path config = configDir.path / "bench-a.ini";
+    // Nothing answers on the saved port, so the instrument's name in the trace log can only come
+    // from the port given.
+    WriteConfiguration(config, "Velmoret4");
+
+    // The values are joined to their options with '=' here; the test above gives them as arguments
+    // of their own.
+    ChildProcess run({program.path.string(), "--config=" + config.string(), "--port=" + emu.LinkPath()},
+                     EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}}));
+    const fs::path log = programDir.path / "quorvantidel.err";
+    ASSERT_NO_FATAL_FAILURE(StopAfterOpening(run, log));
+    EXPECT_THAT(ReadFile(log), HasSubstr("I:QVM-D:")) << "the port given was opened, not the saved one";
+    ExpectAfterRun(config, "Velmoret4");
 }
 
 // Made private to the user the program runs as, as a home folder is.
@@ -182,6 +227,36 @@
     // changed separately above.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         ASSERT_EQ(::chown(entry.path().c_str(), user->uid, user->gid), 0) << entry.path();
+}
+
+// Configuration, data and home each get a different folder, so a file put in the wrong one shows.
+// XDG_RUNTIME_DIR belongs to the user running the tests, who may not be the one the program runs as.
+std::vector<std::string> UserEnvironment(const TempDir& home) {
+    return EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"},
+                            {"HOME", (home.path / "home").string()},
+                            {"XDG_CONFIG_HOME", (home.path / "config").string()},
+                            {"XDG_DATA_HOME", (home.path / "data").string()},
+                            {"XDG_RUNTIME_DIR", std::nullopt}});
+}
+
+TEST(ProgramOptions, FromAFolderItCanWriteTheProgramKeepsItsFilesBesideItself) {
+    TempDir programDir, home;
+    const ProgramCopy program(programDir);
+    const fs::path config = programDir.path / "quorvantidel.ini";
+    WriteConfiguration(config);
+    const auto environment = UserEnvironment(home);
+
+    ChildProcess help({program.path.string(), "--help"}, environment);
+    ASSERT_EQ(help.Wait(), 0) << help.Err();
+    EXPECT_THAT(help.Out(), HasSubstr(config.string()));
+
+    ChildProcess run({program.path.string(), "--port", "Velmoret4"}, environment);
+    ASSERT_NO_FATAL_FAILURE(StopAfterOpening(run, programDir.path / "quorvantidel.err"));
+    ExpectAfterRun(config);
+    // Only the program's own files are looked for, as Qt may keep caches of its own in a home folder.
+    for (const fs::path& stray : {home.path / "config" / "quorvantidel" / "quorvantidel.ini",
+                                  home.path / "data" / "quorvantidel" / "quorvantidel.err"})
+        EXPECT_FALSE(fs::exists(stray)) << stray;
 }
 
 // Root writes into any folder, so the real check runs the program as an
@@ -200,18 +275,14 @@
                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const fs::path configFolder = home.path / "config" / "quorvantidel";
     fs::create_directories(configFolder);
-    std::ofstream(configFolder / "quorvantidel.ini") << "[SERVICE]\nERRLOG=1\n";
-    // This comes after the folders and the file are made: anything created later by root would
+    WriteConfiguration(configFolder / "quorvantidel.ini");
+    // For the second run, which gets this file with --config.
+    const fs::path chosen = home.path / "bench-a.ini";
+    WriteConfiguration(chosen);
+    // This comes after the folders and the files are made: anything created later by root would
     // stay root's, and the program could not save its window state there.
-    GiveTo(home.path, user);
-    // Configuration, data and home each get a different folder, so a file put in the wrong one
-    // shows. XDG_RUNTIME_DIR belongs to the user running the tests, who may not be the one the
-    // program runs as.
-    const auto environment = EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"},
-                                              {"HOME", (home.path / "home").string()},
-                                              {"XDG_CONFIG_HOME", (home.path / "config").string()},
-                                              {"XDG_DATA_HOME", (home.path / "data").string()},
-                                              {"XDG_RUNTIME_DIR", std::nullopt}});
+    ASSERT_NO_FATAL_FAILURE(GiveTo(home.path, user));
+    const auto environment = UserEnvironment(home);
 
     ChildProcess help({program.path.string(), "--help"}, environment, user);
     ASSERT_EQ(help.Wait(), 0) << help.Err();
@@ -223,14 +294,20 @@
     ChildProcess run({program.path.string(), "--port", "Velmoret4"}, environment, user);
     const fs::path dataFolder = home.path / "data" / "quorvantidel";
     const fs::path log = dataFolder / "quorvantidel.err";
-    ASSERT_TRUE(EmulatorProcess::WaitFor([&] { return ReadFile(log).find("Open_End") != std::string::npos; },
-                                         std::chrono::seconds(20)))
-        << "the trace log goes to the data folder, made when missing\n"
-        << run.Err();
-    ASSERT_EQ(run.Stop(SIGTERM), 0) << run.Err();
-
-    EXPECT_EQ(IniFile((configFolder / "quorvantidel.ini").string()).ReadInteger("MainForm", "Top", -1), 263)
-        << "the window state went to the user's configuration file";
+    ASSERT_NO_FATAL_FAILURE(StopAfterOpening(run, log)) << "the trace log goes to the data folder, made when missing";
+    ExpectAfterRun(configFolder / "quorvantidel.ini");
+
+    // With --config only the configuration moves. The first log is removed, as its Open_End would
+    // end the second wait at once. The user's file holds a window state already, so its whole text
+    // is compared.
+    const std::string before = ReadFile(configFolder / "quorvantidel.ini");
+    ASSERT_TRUE(fs::remove(log));
+    ChildProcess chosenRun({program.path.string(), "--config", chosen.string(), "--port", "Velmoret4"}, environment,
+                           user);
+    ASSERT_NO_FATAL_FAILURE(StopAfterOpening(chosenRun, log)) << "the trace log stays in the data folder";
+    ExpectAfterRun(chosen);
+    EXPECT_EQ(ReadFile(configFolder / "quorvantidel.ini"), before) << "the user's own file was left alone";
+
     // The comparison is exact: 0700 passes, while 0750 or 0755 would fail.
     EXPECT_EQ(fs::status(dataFolder).permissions(), fs::perms::owner_all) << "a new folder is the user's alone";
     std::vector<std::string> besideProgram;
